The rules for reading and writing IO notes are spread through the command switch of the card simulator. Payload checks, end-of-note handling and cursor movement are mixed there. Progress is a signed byte position in which -1 means that nothing is in progress, and that value is mixed with unsigned sizes. Resetting the notes repeats the starting values by hand.

Please keep the progress of a read and of a write in the same form, and put the transfer rules beside the note memory, so that the command handler only checks requests and picks reply codes. Replies, exception codes and stored bytes must stay exactly as they are.

HandleHlwCommand does two jobs at present. It decodes the maker's four IO-note commands, and it also carries the whole state machine of a note transfer: where the next chunk starts, when the text ends, and when a write is refused. NoteMemory, which owns the bytes and the cursors, only offers raw Read and Write. Anyone who wants to know how a note transfer behaves has to piece it together from the switch, the field comments and ResetNotesMemory.

The weakest point is the way progress is stored. readCursor and writeCursor are std::int32_t, and EndMarker, which is -1, stands for "no transfer". The sizes around them are std::size_t, so the code has to mix the two kinds. The read case casts NoteBytes - 1 to a signed type before comparing, and the write case adds a signed cursor to an unsigned payloadLength.

The write check works only because the EndMarker comparison stands beside the bound. With writeCursor at -1 and a payload of 10 bytes, notes.writeCursor + payloadLength wraps round to 9, which is well below NoteBytes. The bound alone would therefore accept a write that was never started. This is not a bug today, but the correctness of the range check rests on a separate comparison with the sentinel, and that is easy to lose when someone touches the condition.

The second awkwardness is duplication. A read and a write each need a note index and a position, so there are four loose fields, and the start case selects between them with two conditional expressions used as assignment targets. ResetNotesMemory then lists the same four fields again with their initial values, so a new field could easily be forgotten there.

I want one small type, NoteTransfer, that holds the note index, an unsigned position and an inProgress flag. NoteMemory has two of them, reading and writing. The flag says directly what the sentinel said indirectly, and the position can then be std::size_t like everything it is compared with. BytesLeft and MemoryOffset give names to the two calculations that the cases now write out inline.

The steps themselves become members of NoteMemory: ReadNextChunk, WriteNextChunk and Reset. NoteMemory is the right home because each step needs both the bytes and a transfer. I considered private methods on BEXOCardSimulator, but they would have to be declared in the class header, although nothing outside this file needs them. Keeping the sentinel and only splitting the switch into free functions would leave the signed arithmetic in place, which is half of the problem.

The start command has a quirk that I must preserve. The note index is stored before the range check, and a refused start leaves the earlier cursor alone. Suppose a client starts writing note 5, sends 10 bytes, and then tries to start note 48, which is refused because NumNotes is 48. A following write chunk is refused today because writeNote is now 48, even though writeCursor is still 10. NoteTransfer::Start keeps that order: it stores the index, returns false for an invalid one, and only then resets the position and sets inProgress. WriteNextChunk therefore has to check HasValidNote as well as inProgress, and a chunk after the refused start is still refused.

The read side of the same quirk is different, because the next-read command does not check the note index. After a refused start during a running read, it goes on with the new index at the old position, and Read supplies zeros if the offset passes the end of the memory. I do not add a validity check to ReadNextChunk, since that would change what such a read does. It is odd behaviour, but this work is meant to move the rules and not to alter them.

The end of a read can be stated more simply than it is now. Today ended is set in two places: when fewer than MaxChunkBytes are left in the note, and when a 0x00 or 0xFF byte is found inside the chunk. Both cases give a length below MaxChunkBytes, and a chunk that is neither short nor stopped has exactly that length. So inProgress can simply become length == MaxChunkBytes. If the position ever reached NoteBytes exactly, the chunk would be 0 bytes long and the read would end with an empty reply, which is what the present comparison against NoteBytes - 1 gives.

A text of 300 bytes shows that the results agree. Now, with MaxChunkBytes at 249, the first call returns 249 bytes and sets readCursor to 249. The second finds the zero byte after 51 bytes, returns those and sets the cursor to -1, and the third returns nothing. With NoteTransfer the first call returns 249 bytes and leaves position at 249 with inProgress true. The second returns 51 bytes and clears inProgress, and the third returns 0. A note filled to all 1024 bytes gives four chunks of 249 and a last one of 28 in both versions.

For writes, the boundary case is a chunk that fills the note exactly. With the position at 1000, a payload of 24 bytes is accepted and no terminator is stored, because no byte is left for it, while 25 bytes are refused. In the new form the test is length > writing.BytesLeft(), which compares 24 or 25 with 24 and gives the same answers. The position moves before the terminator is written, so the terminator goes to MemoryOffset, the same byte as before. An empty payload still stores the terminator and then ends the write.

One language detail needs care. std::min takes its arguments by reference, and MaxChunkBytes is a static constexpr member of the class. Passing it directly could require an out-of-class definition before C++17, so I convert it to a std::size_t temporary first. I also keep a local buffer in ReadNextChunk, so that the caller's out buffer receives only the bytes counted in the returned length, as it does today.

Locking stays where it is. HandleHlwCommand and the static helpers take the mutex, and the new members of NoteMemory assume that it is held, as Read and Write already do. The lock is not recursive, so taking it inside the members would deadlock. Many tests depend on ResetNotesMemory for a clean start, and Reset gives them the same state by zeroing the bytes and assigning two fresh NoteTransfer values. A few comments that speak of cursors need new wording as well.

The tests should pin down behaviour that holds both before and after. The useful cases are a text longer than one chunk followed by an empty read, a completely full note, a chunk that ends exactly at the note's end next to one that is a byte too long, and a write chunk after a refused start. A write without any start should give IllegalValue, and so should one after ResetNotesMemory. BEXOCardSimulatorTest already calls HandleHlwCommand directly, so these cases need no new access to the simulator.

@@ -4,8 +4,8 @@
  * HandleRequest passes every function code but 100 to the base class. Function 100 carries the
  * maker's commands, of which only the IO-note commands are handled. A start command picks a note
  * and a next command moves a cursor through its NoteBytes slot, at most MaxChunkBytes at a time.
- * The note memory and its cursors are shared by every simulator instance under one mutex, which
- * the static memory helpers also take.
+ * NoteMemory holds those rules and the state of one read and one write, shared by every simulator
+ * instance under one mutex, which the static memory helpers also take.
  */
 #include "card/sim/BEXOCardSimulator.h"
 
@@ -20,21 +20,42 @@
 namespace {
 
 constexpr unsigned char MakersCommandFunction = 100;
-constexpr std::int32_t EndMarker = -1;
+
+// How far one read or one write has got through its note.
+struct NoteTransfer {
+    // Set by every start, even one refused for being out of range.
+    std::uint32_t note = 0;
+    // Byte position of the next chunk inside the note, never above NoteBytes.
+    std::size_t position = 0;
+    // False until a start is accepted, and again once the transfer has ended.
+    bool inProgress = false;
+
+    bool HasValidNote() const { return note < BEXOCardSimulator::NumNotes; }
+    std::size_t BytesLeft() const { return BEXOCardSimulator::NoteBytes - position; }
+    // Where the next chunk lies in the whole note memory.
+    std::uint64_t MemoryOffset() const { return std::uint64_t(note) * BEXOCardSimulator::NoteBytes + position; }
+
+    // False when the card has no such note. The index is stored even then, but only a valid one
+    // moves the position back to 0; a refused start leaves the rest as it was.
+    bool Start(std::uint32_t index)
+    {
+        note = index;
+        if (!HasValidNote())
+            return false;
+        position = 0;
+        inProgress = true;
+        return true;
+    }
+};
 
 // The process-wide note memory. Two simulated cards may run at once (one per main window), so
 // every access goes through the one mutex.
 struct NoteMemory {
     boost::mutex mutex;
     std::vector<unsigned char> bytes; // created zero-filled on first use
-    // Set by every read start, even one refused for being out of range.
-    std::uint32_t readNote = 0;
-    // Byte position inside the note being read, or EndMarker when no read is in progress or the
-    // note has ended.
-    std::int32_t readCursor = EndMarker;
-    std::uint32_t writeNote = 0;
-    // Byte position for the next written chunk, or EndMarker when no write is in progress.
-    std::int32_t writeCursor = EndMarker;
+    // Independent of each other: one note can be read while another is written.
+    NoteTransfer reading;
+    NoteTransfer writing;
 
     void EnsureCreated()
     {
@@ -58,6 +79,54 @@
         // Out-of-range writes are dropped without a report.
         if (offset + count <= bytes.size() && count > 0)
             std::memcpy(&bytes[offset], source, count);
+    }
+
+    // Copies the next chunk of the note being read to out, which must hold MaxChunkBytes, and
+    // returns its length: 0 when no read is in progress or the text has ended.
+    std::size_t ReadNextChunk(unsigned char* out)
+    {
+        if (!reading.inProgress)
+            return 0;
+        const std::size_t chunk = std::min(std::size_t(BEXOCardSimulator::MaxChunkBytes), reading.BytesLeft());
+        unsigned char text[BEXOCardSimulator::MaxChunkBytes];
+        Read(reading.MemoryOffset(), chunk, text);
+        // The text stops at the first 0x00 or 0xFF byte.
+        std::size_t length = 0;
+        while (length < chunk && text[length] != 0x00 && text[length] != 0xFF)
+            ++length;
+        std::memcpy(out, text, length);
+        // Only a full chunk can have more text after it. A shorter one met a stop byte or the
+        // note's end, so it ends the read and the next call returns nothing.
+        reading.position += length;
+        reading.inProgress = length == BEXOCardSimulator::MaxChunkBytes;
+        return length;
+    }
+
+    // Stores the next chunk of the note being written; an empty chunk ends the write. Returns
+    // false and stores nothing when the chunk is refused.
+    bool WriteNextChunk(const unsigned char* chunk, std::size_t length)
+    {
+        // A refused start leaves an earlier write in progress but with an invalid note.
+        if (!writing.inProgress || !writing.HasValidNote())
+            return false;
+        if (length > BEXOCardSimulator::MaxChunkBytes || length > writing.BytesLeft())
+            return false;
+        Write(writing.MemoryOffset(), length, chunk);
+        writing.position += length;
+        // Always terminated, so a shorter rewrite does not show the tail of an older text.
+        if (writing.BytesLeft() > 0) {
+            const unsigned char terminator = 0;
+            Write(writing.MemoryOffset(), 1, &terminator);
+        }
+        writing.inProgress = length > 0;
+        return true;
+    }
+
+    void Reset()
+    {
+        bytes.assign(BEXOCardSimulator::NotesMemoryBytes, 0);
+        reading = NoteTransfer();
+        writing = NoteTransfer();
     }
 };
 
@@ -241,7 +310,7 @@
 {
     NoteMemory& notes = Notes();
     // One lock covers the whole command, so each step finishes before another simulator's step on
-    // the same cursors can begin.
+    // the same transfer can begin.
     boost::lock_guard<boost::mutex> lock(notes.mutex);
     *outLength = 0;
     switch (command) {
@@ -249,63 +318,25 @@
     case HLW_WRITE_IO_NOTE_START: {
         if (payloadLength != 2)
             return IllegalValue;
-        const bool reading = command == HLW_READ_IO_NOTE_START;
+        NoteTransfer& transfer = command == HLW_READ_IO_NOTE_START ? notes.reading : notes.writing;
         // The note index is big-endian, like the command.
         const std::uint32_t index = payload[0] << 8 | payload[1];
-        (reading ? notes.readNote : notes.writeNote) = index;
-        // The note is stored before the range check, but only a valid index resets the cursor; a
-        // refused start leaves the earlier cursor as it was.
-        if (index >= NumNotes)
+        if (!transfer.Start(index))
             return IllegalValue;
-        (reading ? notes.readCursor : notes.writeCursor) = 0;
         return 0;
     }
     case HLW_READ_IO_NOTE_NEXT: {
         if (payloadLength != 0)
             return IllegalValue;
-        // Once the read has ended or passed the note, the reply is empty and succeeds.
-        if (notes.readCursor == EndMarker || notes.readCursor > static_cast<std::int32_t>(NoteBytes - 1))
-            return 0;
-        std::size_t chunk = MaxChunkBytes;
-        const std::size_t left = NoteBytes - notes.readCursor;
-        bool ended = false;
-        // Fewer bytes left than a full chunk makes this the note's last chunk.
-        if (left < chunk) {
-            chunk = left;
-            ended = true;
-        }
-        unsigned char bytes[MaxChunkBytes];
-        notes.Read(std::uint64_t(notes.readNote) * NoteBytes + notes.readCursor, chunk, bytes);
-        std::size_t length = 0;
-        // The text stops at the first 0x00 or 0xFF byte, and finding one also ends the read.
-        while (length < chunk && bytes[length] != 0x00 && bytes[length] != 0xFF)
-            ++length;
-        if (length < chunk)
-            ended = true;
-        // A full chunk with no stop byte moves the cursor by the chunk size; anything shorter sets
-        // EndMarker, so the next call returns nothing.
-        notes.readCursor = ended ? EndMarker : notes.readCursor + static_cast<std::int32_t>(chunk);
-        std::memcpy(out, bytes, length);
-        *outLength = length;
+        // Once the read has ended, the reply is empty and succeeds.
+        *outLength = notes.ReadNextChunk(out);
         return 0;
     }
     case HLW_WRITE_IO_NOTE_NEXT: {
         // Refused without a valid start, when the chunk would pass the note's end, or when it is
         // larger than one chunk.
-        if (notes.writeNote >= NumNotes || notes.writeCursor == EndMarker ||
-            notes.writeCursor + payloadLength > NoteBytes || payloadLength > MaxChunkBytes)
+        if (!notes.WriteNextChunk(payload, payloadLength))
             return IllegalValue;
-        const std::uint64_t base = std::uint64_t(notes.writeNote) * NoteBytes;
-        notes.Write(base + notes.writeCursor, payloadLength, payload);
-        // Always terminated, so a shorter rewrite does not show the tail of an older text.
-        if (notes.writeCursor + payloadLength < NoteBytes) {
-            const unsigned char terminator = 0;
-            notes.Write(base + notes.writeCursor + payloadLength, 1, &terminator);
-        }
-        // An empty payload ends the write; any other moves the cursor so the next chunk follows
-        // on.
-        notes.writeCursor =
-            payloadLength == 0 ? EndMarker : notes.writeCursor + static_cast<std::int32_t>(payloadLength);
         return 0;
     }
     default:
@@ -314,7 +345,7 @@
 }
 
 // Raw access to the whole memory by byte offset across notes, under the same lock, leaving the
-// cursors untouched.
+// transfers in progress untouched.
 void BEXOCardSimulator::ReadNotesMemory(std::size_t offset, std::size_t count, unsigned char* destination)
 {
     NoteMemory& notes = Notes();
@@ -334,9 +365,5 @@
     NoteMemory& notes = Notes();
     boost::lock_guard<boost::mutex> lock(notes.mutex);
     // Zeroes every note and ends any read or write in progress, for every simulator at once.
-    notes.bytes.assign(NotesMemoryBytes, 0);
-    notes.readNote = 0;
-    notes.readCursor = EndMarker;
-    notes.writeNote = 0;
-    notes.writeCursor = EndMarker;
-}
+    notes.Reset();
+}
